Clients repeat feedback polls (requests with `fbFreq` in their params) through the hub, and many arrive before their period is over. The hub does too much work for a poll it then drops: it announces the poll as executing, looks up and checks a thermostat's command controller, and builds temporary strings and dictionaries. Make a throttled poll cheap. It should end before the executing line and the busy check, so it no longer leaves those two log lines. Which requests are throttled, dropped or sent, and the identifying params used to compare polls, must stay as they are.

The path that matters here is `handleHubRelayCommandRequest`. A key press passes through it once per press, but a feedback poll comes back for as long as a client shows the device, and probably from several clients at once. `shouldDeduplicateHubRelayCommandRequest` exists to drop the surplus polls. So the dropped poll is a case I expect often, and it ought to be the cheapest one.

At present it is not. The throttle is the last thing asked before the block is queued. By then the method has copied the device uuid and the command name into new strings, has logged "executing relay command", and for a cloud thermostat has fetched the controller and asked `isBusy()`. Then the dedup method copies the name and the uuid out of the request again. A throttled poll throws all of that away.

The identifying params add to the cost. `paramsFromHubRelayCommandRequestParams` makes a `MutableDictionary`, sets up to four entries in it, and then returns `copy()`, which makes a second, immutable container with the same entries. Even when none of the four keys is present, the mutable dictionary is made only to be found empty. `hubRelayPollPeriod` also creates a fallback through `Dictionary::make()` on every call, because the argument of `value_or` is evaluated whether or not params exist.

The main step is order. I ask the throttle as soon as the device is known and the name is not empty, ahead of the executing line and the thermostat check. The throttle's answer depends on the name, the identifying params, the uuid and the period, and none of these is affected by the `send` flag or by the controller. The same requests therefore reach the timing table with the same arguments, and the same ones return early.

I could go further and throttle before `deviceByUUID`, which would save that lookup as well. I decide against it. A poll for an unknown device would then be entered in the timing table, and a repeat of it would end as throttled instead of reporting the missing device. The same reasoning keeps the empty-name check in front. Both checks decide whether the request is valid at all, so they belong before a judgement about its timing.

The strings come next. `Value::stringPointer()` gives the text inside the shared node without copying it, and it stays valid while a holder keeps the node. So I keep the two entries as local `Value` objects and take references to their text through a small helper, `hubRelayText`, which gives an empty string for any other kind, just as `value_or("")` does now. The danger is a reference into a temporary `Value`, so I delete the overload for rvalues, and that mistake fails to compile. The queued block still captures only `device`, `request` and `send` by value, so none of these references outlives the method.

The handler already holds both texts, while `shouldDeduplicateHubRelayCommandRequest` is a public member that takes only the request. I keep its signature and move the judgement into a file-local function, `throttleHubRelayPoll`, which takes the request and the two texts. The member reads the two entries and calls it, and the handler calls it directly. There is still one place that asks `RelayCommandTiming` and writes the throttling line, so the two callers cannot drift apart.

For the identifying params I collect the entries in a `std::vector<DictionaryEntry>` and pass it to `Dictionary::make`, which takes the list over as its own. That is one container instead of two. The vector reserves room only when the first present key turns up, so a poll without identifying params allocates nothing in this step. The keys are still visited in the order `param`, `param2`, `param3`, `param4`, so the entries keep their order, and the result is still immutable. A null object still counts as a value, because only nil is skipped.

Take a request with `device_uuid` "D-1", `command_name` "STATUS" and params {param: "A", fbFreq: 5}, for a known thermostat, arriving again inside the five seconds. Under the present lines it logs the executing line, looks up the controller, possibly logs that a redundant request is dropped, builds {param: "A"} twice over and is then throttled. Under the new lines it builds {param: "A"} once, is throttled and returns, and the controller is not touched. With params {fbFreq: 5} alone, the identifying params are nullopt in both cases, but now no dictionary is made to find that out.

A key press without `fbFreq` still gets period 0 and leaves `throttleHubRelayPoll` before the table is asked, so repeated presses all go through. In `hubRelayPollPeriod` I use the accessors of `Value`, which pass nil along: missing params, params that are not a dictionary, and an `fbFreq` that is text all still come out as 0. The thermostat condition keeps calling this function with the request, and for a poll that survives the throttle it does exactly what it does today, including clearing `send` while the controller is busy.

There are two visible differences, both in the log and both for throttled polls. They are no longer announced as executing, which was misleading anyway, and a throttled poll to a busy thermostat no longer writes the error line about a redundant request. There is also a quieter one: `controllerForDevice` may create a controller when none exists, and a throttled poll no longer triggers that. The accepted poll before it has normally done so already, so I do not expect this to matter.

Tests should pin down outcomes, not speed. Two equal polls inside the period should give one accepted and one throttled, while polls that differ in `param2` should both pass, and so should two presses without `fbFreq`. The identifying params of {param: "A", fbFreq: 5} should equal {param: "A"} and be immutable, and those of {fbFreq: 5} should be nullopt. For a busy thermostat, a first poll should still set up the activity controller without sending the raw command. A poll for an unknown device should still end at the missing-device line, however often it is repeated.

@@ -1,4 +1,10 @@
 // Commands that clients relay through the hub, and their feedback on the clients.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "activities/ActivityControllerManager.h"
 #include "config/KnownCodeSets.h"
 #include "config/TovrinApplication.h"
@@ -12,10 +18,34 @@
 
 namespace {
 
+// The params that tell one command from another, in the order they are kept.
+constexpr std::string_view kIdentifyingParamKeys[] = {"param", "param2", "param3", "param4"};
+
 // Reads the poll period from the nested params. A missing or non-numeric fbFreq gives 0, which
 // callers take to mean a plain command instead of a repeating poll.
 double hubRelayPollPeriod(const Dictionary& request) {
-    return request.dictionaryForKey("params").value_or(Dictionary::make()).objectForKey("fbFreq").asDouble().value_or(0);
+    return request.objectForKey("params").objectForKey("fbFreq").asDouble().value_or(0);
+}
+
+// The text of a value without copying it; empty for nil and every other kind. The reference lasts
+// only as long as the caller keeps the value, so a temporary is refused.
+const std::string& hubRelayText(const Value& value) {
+    static const std::string none;
+    const std::string* text = value.stringPointer();
+    return text ? *text : none;
+}
+const std::string& hubRelayText(Value&& value) = delete;
+
+// The judgement of shouldDeduplicateHubRelayCommandRequest, for callers that have already read the
+// command name and the device uuid from the request.
+bool throttleHubRelayPoll(const Dictionary& request, const std::string& name, const std::string& uuid) {
+    const double period = hubRelayPollPeriod(request);
+    if (period == 0) return false;
+    double remaining = 0;
+    const bool throttled = RelayCommandTiming::shared().shouldThrottle(
+        name, TovrinSyncService::paramsFromHubRelayCommandRequestParams(request.dictionaryForKey("params")), uuid, period, &remaining);
+    if (throttled) TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "throttling relay command: %@ (%0.1f seconds)", name, remaining);
+    return throttled;
 }
 
 }  // namespace
@@ -25,28 +55,25 @@
 // as no params.
 std::optional<Dictionary> TovrinSyncService::paramsFromHubRelayCommandRequestParams(const std::optional<Dictionary>& params) {
     if (!params) return std::nullopt;
-    MutableDictionary identifying = MutableDictionary::make();
-    for (const char* key : {"param", "param2", "param3", "param4"}) {
-        const Value value = params->objectForKey(key);
-        if (!value.isNil()) identifying.setObject(value, key);
+    // Nothing is allocated until a key is present: many polls carry only fbFreq.
+    std::vector<DictionaryEntry> identifying;
+    for (const std::string_view key : kIdentifyingParamKeys) {
+        Value value = params->objectForKey(key);
+        if (value.isNil()) continue;
+        if (identifying.empty()) identifying.reserve(std::size(kIdentifyingParamKeys));
+        identifying.push_back(DictionaryEntry{std::string(key), std::move(value)});
     }
-    if (identifying.count() == 0) return std::nullopt;
-    return identifying.copy();
+    if (identifying.empty()) return std::nullopt;
+    return Dictionary::make(std::move(identifying));
 }
 
 // Throttles polls per command name, identifying params and device. A request with period 0 returns
 // before the timing table is asked, so a user's repeated key press is not swallowed. Two polls
 // that differ in param2 are judged separately.
 bool TovrinSyncService::shouldDeduplicateHubRelayCommandRequest(const Dictionary& request) {
-    const double period = hubRelayPollPeriod(request);
-    if (period == 0) return false;
-    const std::string name = request.stringForKey("command_name").value_or("");
-    double remaining = 0;
-    const bool throttled = RelayCommandTiming::shared().shouldThrottle(
-        name, paramsFromHubRelayCommandRequestParams(request.dictionaryForKey("params")), request.stringForKey("device_uuid").value_or(""),
-        period, &remaining);
-    if (throttled) TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "throttling relay command: %@ (%0.1f seconds)", name, remaining);
-    return throttled;
+    const Value name = request.objectForKey("command_name");
+    const Value uuid = request.objectForKey("device_uuid");
+    return throttleHubRelayPoll(request, hubRelayText(name), hubRelayText(uuid));
 }
 
 // Executes a client's command on the hub. Missing ids, unknown devices and missing names are
@@ -57,7 +84,9 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "TovrinSyncService: not the hub, dropping relay command");
         return;
     }
-    const std::string uuid = request.stringForKey("device_uuid").value_or("");
+    // The values are kept for the whole method, because uuid and name refer to the text in them.
+    const Value uuidValue = request.objectForKey("device_uuid");
+    const std::string& uuid = hubRelayText(uuidValue);
     if (uuid.empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "relay command missing device uuid");
         return;
@@ -68,11 +97,16 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "relay command for missing device %@, dropping", uuid);
         return;
     }
-    const std::string name = request.stringForKey("command_name").value_or("");
+    const Value nameValue = request.objectForKey("command_name");
+    const std::string& name = hubRelayText(nameValue);
     if (name.empty()) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextGranules, "relay command missing name");
         return;
     }
+    // Asked before any work on the command itself, since most surplus polls end here. Unlike a
+    // cleared send flag below, throttling ends the request entirely, so no activity controller is
+    // set up for it either.
+    if (throttleHubRelayPoll(request, name, uuid)) return;
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextGranules, "executing relay command: %@, for device: %@", name, uuid);
     // Cleared for a redundant poll, which skips the raw command but still lets the queued block
     // set up the activity controller.
@@ -85,9 +119,6 @@
             send = false;
         }
     }
-    // Unlike a cleared send flag, throttling ends the request entirely, so no activity controller
-    // is set up for it either.
-    if (shouldDeduplicateHubRelayCommandRequest(request)) return;
     // Everything is captured by value because the block can run after this method has returned and
     // its locals are gone.
     BlockHelper::mainQueueBlock([device, request, send] {
